The results screen moves player progress, but most of it stays in memory. The preference store is only flushed when a win opens another level, and even then the time-out mark is cleared after the flush. If the game is killed on this screen, a replayed win drops out of the win count, and a time-out that has been shown can remain on disk. Rework how the screen handles an ending, so that everything an ending changes is saved together, for wins and losses alike, before the screen shows the result. The texts, buttons, rating rhythm and unlock rules must stay as they are.

start does three jobs at once. It decides what the stored ending means, it writes the counters, and it switches the texts and buttons. These jobs are interleaved, so the prefs.flush() call sits deep in the winning branch, inside the condition that a new level opens. That position is the cause of the problem, because whether an ending reaches the disk depends on a condition that concerns only one of the values written.

PrefsStore keeps reads and writes in an in-memory table, and only flush() or the store's destructor writes the changes to the file. A normal exit is therefore safe. A crash or a kill leaves the file holding exactly the last flushed state, so the place where start flushes matters.

There are three gaps. A win on an older level raises RateUsDialogCount and never flushes it here. A loss clears timeUp and never flushes that either. A win that opens another level does flush, but the call comes before prefs.set_int(PrefsKeys::timeUp, 0), so the cleared mark misses the transaction that stores the unlock.

Take a replay of level 3 with 7 levels unlocked and RateUsDialogCount at 4. The present code shows the rate dialog, because 4 % 3 is 1, and sets the count to 5 in memory. Then 7 is compared with 3, the unlock block is skipped, and no flush happens. If the process dies on this screen, the file still holds whatever was flushed earlier, probably 4, and the next win asks for a rating again. With the new code the same ending gives the same dialog, but 5 is flushed before the dialog appears.

The second example is a loss to the clock, with LevelEnd equal to the GameOver value and timeUp at 1. The present code shows TimesUptext and sets timeUp to 0 in memory only. If the 1 had already been flushed, which is probably possible while the level is being played, a kill here leaves it in the file. A later ordinary loss could then be announced as a time-out, unless the gameplay code resets the mark itself, which still has to be checked. With the new code TimesUptext is still shown, and the 0 is on disk by then.

The smallest fix would be to move the flush to the end of start. That closes the gaps, but the rules would stay tangled with the scene calls, and the next value added to one branch could easily bypass the save again. I prefer to rewrite this part as three steps: ReadResults works out what the ending means, SaveResults writes it, and start shows it.

ReadResults takes the store by const reference, so the compiler guarantees that it changes nothing. It returns a LevelResults with the four facts the screen needs, won, timedOut, askForRating and openedLevel, together with the values to store. This also removes a trap in the order of operations. The timeUp mark has to be read before it is cleared, and the win count has to be tested before it is raised. With all the reads finished first, both hold by construction.

The two counters are std::optional<int>, because leaving a value alone differs from writing it back. On a loss neither counter is written today. On a win over an older level unlocking_no_pref is not written, even though the local value has been raised to at least 1 by std::max. Storing that local value unconditionally could create a key that the present code never creates. An empty optional keeps that distinction without extra flags.

The cap needs the same care. When the newest level is won and unlocked has already reached MaxUnlockedLevels, the present code stores the cap and announces nothing. The new code sets openedLevel from the comparison with the cap and picks either unlocked + 1 or MaxUnlockedLevels from it. With 19 unlocked, a win on level 19 stores 20 and shows unlockedText. With 20 unlocked, a win on level 20 stores 20 and keeps the text hidden.

An ending other than GameOver, including a missing one, still counts as a win. That is a deliberate rule with its own comment, so I move the rule and the comment together into ReadResults. Likewise, RateDialog is touched only on a win today, and I keep the two branches in start, so that a loss still leaves the dialog in whatever state the scene gave it.

Saving before showing is a small change of order, and I choose it on purpose. Activating an object can wake its components at once, and the save should not wait for them. The consequence is that a component on RateDialog or TimesUptext that reads these keys while waking would now see the raised count or the cleared mark. I think no such component exists, but that is worth a quick check. Anything on unlockedText already sees the raised level count today.

The cost is one transaction each time this screen starts, where a replay or a loss has none now. It happens once, on a static screen, and flush() writes only what changed since the last one. If the flush fails, the changes stay pending in memory for the next attempt, so I ignore the return value, as the existing call does. The keys, their types and the stored numbers do not change, so existing save files keep working.

Tests should pin down persistence. With a store opened on a temporary directory, a test can run the results screen, then open the file a second time while the first store is still alive, so that the flush in the destructor cannot hide a missing save. The cases are a replayed win that raises RateUsDialogCount, a loss that leaves timeUp at 0, and a win on the newest level that stores the count, the unlock and the cleared mark together.

The visible rules deserve checks beside those. Counts of 1 and 4 before the win show RateDialog and a count of 5 hides it. A loss moves neither counter, a replay does not write unlocking_no_pref, and a win at the cap leaves unlockedText hidden. These should hold before and after the rewrite, which makes them a good guard on the moved conditions.

@@ -1,13 +1,14 @@
 /*
  * Turns the stored ending of the last level into what the results screen shows, then waits for a
- * button. The work is done once in start: it reads the ending, sets each text and button to match,
- * and on a win moves two stored counters, wins so far and levels unlocked. The button handlers go
- * through Load, which names the next scene. The preference store is the only link to the level
- * just played.
+ * button. The work is done once in start: it reads the ending, stores all that the ending changes
+ * in one flush, and sets each text and button to match. On a win two stored counters move, wins so
+ * far and levels unlocked. The button handlers go through Load, which names the next scene. The
+ * preference store is the only link to the level just played.
  */
 #include "game/flow/LevelCompleteScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -18,9 +19,58 @@
 
 namespace {
 
+// What the stored ending means, worked out in full before the store or the scene is touched.
+struct LevelResults {
+  bool won = false;
+  bool timedOut = false;      // a loss to the clock
+  bool askForRating = false;  // a win that shows the rate dialog
+  bool openedLevel = false;   // a win that opened another level
+  // Counters to store; an empty one leaves the stored value alone.
+  std::optional<int> wins;
+  std::optional<int> unlocked;
+};
+
 // Object references may be left unset in the scene; an unset one is skipped.
 void SetActive(const eng::Ref<eng::GameObject>& object, bool on) {
   if (object) object->set_active(on);
+}
+
+LevelResults ReadResults(const eng::PrefsStore& prefs) {
+  LevelResults results;
+  // Only "GameOver" counts as a loss. Any other value, including none stored, is a win and moves
+  // the counters.
+  if (prefs.get_string(PrefsKeys::LevelEnd) == PrefsKeys::LevelEndGameOver) {
+    results.timedOut = prefs.get_int(PrefsKeys::timeUp) == 1;
+    return results;
+  }
+  results.won = true;
+
+  int completed = prefs.get_int(PrefsKeys::RateUsDialogCount, 0);
+  // The count is tested before this win is added: the fifth win reads 4, and 4 % 3 is 1, so the
+  // dialog shows; the sixth reads 5 and it stays hidden.
+  results.askForRating = completed % 3 == 1;
+  results.wins = completed + 1;
+
+  // Level 1 is always open, even before the selection screen has said so
+  // (a hunt started straight from the command line).
+  int unlocked = std::max(1, prefs.get_int(PrefsKeys::unlocking_no_pref));
+  // Only a win on the newest level opens another. With 7 unlocked, winning level 7 stores 8,
+  // while replaying level 3 changes nothing. At the cap of 20 the count stays at 20 and no
+  // unlock is announced.
+  if (unlocked == prefs.get_int(PrefsKeys::Level)) {
+    results.openedLevel = unlocked < PrefsKeys::MaxUnlockedLevels;
+    results.unlocked = results.openedLevel ? unlocked + 1 : PrefsKeys::MaxUnlockedLevels;
+  }
+  return results;
+}
+
+// One flush for the whole ending, so the file never holds only a part of it.
+void SaveResults(eng::PrefsStore& prefs, const LevelResults& results) {
+  if (results.wins) prefs.set_int(PrefsKeys::RateUsDialogCount, *results.wins);
+  if (results.unlocked) prefs.set_int(PrefsKeys::unlocking_no_pref, *results.unlocked);
+  // Cleared after a win and a loss alike, so a later ordinary failure is not shown as a time-out.
+  prefs.set_int(PrefsKeys::timeUp, 0);
+  prefs.flush();
 }
 
 }  // namespace
@@ -48,47 +98,25 @@
 
 void LevelCompleteScript::start() {
   eng::PrefsStore& prefs = engine().prefs();
-  // Only "GameOver" counts as a loss. Any other value, including none stored, takes the winning
-  // branch and moves the counters.
-  if (prefs.get_string(PrefsKeys::LevelEnd) == PrefsKeys::LevelEndGameOver) {
+  const LevelResults results = ReadResults(prefs);
+  // Saved before anything is shown, so a game killed on this screen keeps its progress.
+  SaveResults(prefs, results);
+
+  if (!results.won) {
     SetActive(overText, true);
     SetActive(CompleteText, false);
     SetActive(NextButton, false);
-    SetActive(TimesUptext, prefs.get_int(PrefsKeys::timeUp) == 1);
+    SetActive(TimesUptext, results.timedOut);
     SetActive(unlockedText, false);
   } else {
-    int completed = prefs.get_int(PrefsKeys::RateUsDialogCount, 0);
-    // The count is tested before this win is added: the fifth win reads 4, and 4 % 3 is 1, so the
-    // dialog shows; the sixth reads 5 and it stays hidden.
-    SetActive(RateDialog, completed % 3 == 1);
-    prefs.set_int(PrefsKeys::RateUsDialogCount, completed + 1);
+    SetActive(RateDialog, results.askForRating);
 
     SetActive(overText, false);
     SetActive(TimesUptext, false);
     SetActive(CompleteText, true);
     SetActive(NextButton, true);
-
-    // Level 1 is always open, even before the selection screen has said so
-    // (a hunt started straight from the command line).
-    int unlocked = std::max(1, prefs.get_int(PrefsKeys::unlocking_no_pref));
-    bool opened = false;
-    // Only a win on the newest level opens another. With 7 unlocked, winning level 7 stores 8,
-    // while replaying level 3 changes nothing. At the cap of 20 the count stays at 20 and no
-    // unlock is announced.
-    if (unlocked == prefs.get_int(PrefsKeys::Level)) {
-      if (unlocked < PrefsKeys::MaxUnlockedLevels) {
-        prefs.set_int(PrefsKeys::unlocking_no_pref, unlocked + 1);
-        prefs.flush();
-        opened = true;
-      } else {
-        prefs.set_int(PrefsKeys::unlocking_no_pref, PrefsKeys::MaxUnlockedLevels);
-      }
-    }
-    SetActive(unlockedText, opened);
+    SetActive(unlockedText, results.openedLevel);
   }
-  // Cleared after it has been read and on both paths, so a later ordinary failure is not shown as
-  // a time-out.
-  prefs.set_int(PrefsKeys::timeUp, 0);
   eng::log::info("pref{}", prefs.get_int(PrefsKeys::Level));
   start_routine(PlaySoundLater());
 }
